The connectivity test fixture says that object 4 has a kind chosen by the test and an active Latitude observation. In fact `Build` always makes object 4 towed and gives observations only to objects 1 to 3. A test therefore cannot build a network in which the setup computes a fourth object, or one in which that object is a streamer. Please let a test ask for both, keep the present network as the default, and correct the description. Add cases with a computed fourth object for node links, line-object acceptance, observation links, height aiding and height chains.

The comment above `Connectivity` and the body of `Build` disagree. The comment calls object 4 "kind chosen by the test" and says each of the four objects has an active Latitude observation. `Build` has a single parameter, `kindOf2`, which chooses the kind of object 2. Object 4 falls through to `kTowed`, and the loop that calls `AdjustProject::Use` stops at `o <= 3`.

So `Build()` creates observations 101, 102 and 103, and there is never a 104. `Build(AdjustProject::kStreamer)` makes object 2 a streamer and leaves object 4 towed. A reader who trusts the comment would expect object 4 to be computed and would misjudge any expectation that involves it.

The mismatch also limits what can be tested. An uncomputed object 4 is useful, because it shows that a link to such an object is not followed. The opposite case cannot be set up through `Build`: the same link, with object 4 computed, should be followed. Without that case, a search that stopped too early for some other reason could look the same as one that correctly skips an uncomputed object.

I could correct only the comment, but then the fixture would still lack the choice that the comment promises. I could also let each test add observation 104 by hand after `Build`, but that repeats the type, system and id convention of the fixture in several places. Making object 4 computed by default is worse still, since expectations that rely on it being uncomputed would change meaning. An option on `Build` with the present behaviour as default avoids all of this.

I give `Build` two further parameters after `kindOf2`. The first, `lastComputed`, defaults to 3 and becomes the upper bound of the observation loop. The second, `kindOf4`, defaults to `kTowed`. `Build()` and `Build(AdjustProject::kStreamer)` therefore create the same objects, nodes and items as now. I put `lastComputed` first because most of the new cases need only that one and can leave the kind alone.

With two kinds to choose, the nested conditional in the `p.Object` call would grow by another level. A small array `kinds`, indexed by `o - 1`, reads better: the vessel, `kindOf2`, a towed object and `kindOf4`. The comment then has to say that objects 1 up to `lastComputed` carry the observation, and that object 4 is left out by default.

The clearest example is the chain made by `p.Link(1, 2)`, `p.Link(12, 3)` and `p.Link(3, 4)`. With the present `Build()`, object 4 has no item, so the recursive search from 1 should give objects 2 and 3. With `Build(AdjustProject::kTowed, 4)`, observation 104 is active on node 4 and the same search gives 2, 3 and 4. The direct search from 1 stays at 2, while the direct search from 3 gives its two neighbours, 2 and 4.

In that test I first check `ComputesObject` and `ActivelyComputesObject` for object 4, so a fixture that failed to compute it would be caught before the link checks. I also check `IsLinkedTo(3, ...)`, because the header describes it as a node link to another, actively computed object that starts at the given object. The link from 3 to 4 meets that description once 4 is computed. I leave out the recursive search from 4 back to 1, because `AdjustDef.h` says that objects are visited in ascending id and I would first have to check how far such a descending walk goes.

For line objects I want a mixed neighbourhood, not only a single streamer. Object 1 is linked to the towed object 2 and to object 4, built with `kindOf4` set to `kStreamer`. Without acceptance the search from 1 must give 2 alone, and with acceptance it must give 2 and 4. This separates leaving the streamer out from giving up the whole search. The same pair of results is expected from `ConnectedObjectsByOptions` with accept word 0 and then 2. Both links start at object 1, so these expectations do not depend on how acceptance is carried through recursion.

For observation links, object 3's node 13 observes node 11 on object 1 and node 14 on object 4. Direction 1 from object 3 should give 1 and 4, and direction 2 should give an empty result. From object 4 the two directions swap: direction 2 gives 3 and direction 1 is empty. I also add a node link between 1 and 2, and expect direction 2 from object 1 to give only 3, because pass word 2 asks for observation links and not node links.

Height aiding can reach an object through a node link, so I put a type 40 observation, 601, on node 4. Before any link exists, object 1 is not aided. After `p.Link(11, 14)` it is aided and the reported observation is 601. Without the header list the link must not count, and with object 4 as `excludedObject` the answer must be false again. Excluding object 3 must change nothing here, since object 3 plays no part in the connection.

The last case is a chain of vertical angles: 701 from 1 to 2, 702 from 2 to 3 and 703 from 3 to 4. No height source exists at first, so object 1 is undetermined. With observation 704 of type 32 on node 4, the chain from 1 succeeds and reports 701, its own first link. From object 2, observation 701 leads only to object 1, which is a dead end, so the result has to be 702. That checks that the search carries on after a failed branch.

Exclusion matters in that chain as well. If object 4 is excluded, the only height source is out of reach. If object 3 is excluded, the path is cut before it gets there. Both calls must return false for object 1. I check these results and the reported observation, but not `count`, because the purpose of this case is the route and not the counting.

Each of the new cases is a test of its own, because `Build` appends objects and nodes to the project and calling it twice in one test would duplicate their ids. The helpers used are those the fixture and `AdjustProject` already offer, so no include and no other file has to change. I still have to run the whole test program, since these expectations come from the declarations, the header comments and the rules already pinned for three objects.

@@ -14,21 +14,25 @@
     return keys;
 }
 
-// Objects 1 (vessel), 2 (towed), 3 (towed) and 4 (kind chosen by the test),
-// each with an adjustable node of the same id and an active Latitude
-// observation (id 100 + object) on it, so that the setup actively computes
-// them; further nodes 11..14 on the same objects.
+// Objects 1 (vessel), 2, 3 and 4 (towed unless the test chooses another kind
+// for 2 or 4), each with an adjustable node of the same id; further nodes
+// 11..14 on the same objects. Objects 1 up to lastComputed have an active
+// Latitude observation (id 100 + object) on the first of their nodes, so that
+// the setup actively computes them; by default object 4 is left out.
 class Connectivity : public ::testing::Test {
 protected:
-    void Build(std::int32_t kindOf2 = AdjustProject::kTowed) {
+    void Build(std::int32_t kindOf2 = AdjustProject::kTowed, std::int32_t lastComputed = 3,
+               std::int32_t kindOf4 = AdjustProject::kTowed) {
+        const std::int32_t kinds[] = {AdjustProject::kVessel, kindOf2, AdjustProject::kTowed, kindOf4};
         for (std::int32_t o = 1; o <= 4; ++o) {
-            p.Object(o, o == 1 ? AdjustProject::kVessel : o == 2 ? kindOf2 : AdjustProject::kTowed);
+            p.Object(o, kinds[o - 1]);
             p.Node(o, o);
             p.Node(10 + o, o);
         }
         p.System(50, 11);
         def = p.Setup();
-        for (std::int32_t o = 1; o <= 3; ++o) AdjustProject::Use(*def, p.Observation(100 + o, 30, 50, o), 0);
+        for (std::int32_t o = 1; o <= lastComputed; ++o)
+            AdjustProject::Use(*def, p.Observation(100 + o, 30, 50, o), 0);
     }
     Marks Connected(std::int32_t o, bool recursive, bool accept = false) {
         Marks m;
@@ -63,6 +67,21 @@
     EXPECT_TRUE(def->IsLinkedTo(1, true, &p.nodes, &p.headers));
     EXPECT_FALSE(def->IsLinkedTo(4, true, &p.nodes, &p.headers)) << "nothing starts at 4";
     EXPECT_TRUE(def->IsLinkedFrom(4, true, &p.nodes, &p.headers)) << "3 -> 4, 3 computed";
+}
+
+TEST_F(Connectivity, AComputedFourthObjectIsFollowed) {
+    Build(AdjustProject::kTowed, 4);
+    EXPECT_TRUE(def->ComputesObject(4, &p.nodes));
+    EXPECT_TRUE(def->ActivelyComputesObject(4, &p.nodes, true));
+    p.Link(1, 2);
+    p.Link(12, 3);
+    p.Link(3, 4);
+    using V = std::vector<std::int32_t>;
+    EXPECT_EQ(Keys(Connected(1, true)), (V{2, 3, 4}));
+    EXPECT_EQ(Keys(Connected(1, false)), V{2});
+    EXPECT_EQ(Keys(Connected(3, false)), (V{2, 4}));
+    EXPECT_EQ(Keys(Connected(4, false)), V{3});
+    EXPECT_TRUE(def->IsLinkedTo(3, true, &p.nodes, &p.headers)) << "3 -> 4, 4 computed";
 }
 
 TEST_F(Connectivity, LineObjectsNeedAcceptance) {
@@ -77,6 +96,21 @@
     EXPECT_TRUE(def->ConnectedObjectsByOptions(m, 1, &p.objects, &p.nodes, &p.headers, {1, 3, 2, 0}))
         << "accepted by the options";
     EXPECT_EQ(Keys(m), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(Connectivity, ALineObjectBesideATowedOne) {
+    Build(AdjustProject::kTowed, 4, AdjustProject::kStreamer);
+    p.Link(1, 2);
+    p.Link(11, 4);
+    using V = std::vector<std::int32_t>;
+    EXPECT_EQ(Keys(Connected(1, true)), V{2}) << "only the streamer is left out";
+    EXPECT_EQ(Keys(Connected(1, true, true)), (V{2, 4}));
+    Marks plain;
+    EXPECT_TRUE(def->ConnectedObjectsByOptions(plain, 1, &p.objects, &p.nodes, &p.headers, {1, 3, 0, 0}));
+    EXPECT_EQ(Keys(plain), V{2});
+    Marks accepted;
+    EXPECT_TRUE(def->ConnectedObjectsByOptions(accepted, 1, &p.objects, &p.nodes, &p.headers, {1, 3, 2, 0}));
+    EXPECT_EQ(Keys(accepted), (V{2, 4}));
 }
 
 TEST_F(Connectivity, ComputedThroughConnectedObjects) {
@@ -129,6 +163,26 @@
     EXPECT_EQ(Keys(plain), (V{1, 2}));
     EXPECT_EQ(plain.at(1), 2);
     EXPECT_EQ(plain.at(2), 1);
+}
+
+TEST_F(Connectivity, ObservationLinksReachTheFourthObject) {
+    Build(AdjustProject::kTowed, 4);
+    p.Link(1, 2);
+    // USBL observations from object 3's node 13 to objects 1 and 4.
+    AdjustProject::Use(*def, p.Observation(300, 43, 50, 13, 11), 0);
+    AdjustProject::Use(*def, p.Observation(301, 43, 50, 13, 14), 0);
+    const auto observed = [&](std::int32_t o, std::uint32_t directions) {
+        Marks m;
+        def->ConnectedObjectsWithObservationsByOptions(m, o, &p.objects, &p.nodes, &p.headers,
+                                                       {2, directions, 0, 0});
+        return Keys(m);
+    };
+    using V = std::vector<std::int32_t>;
+    EXPECT_EQ(observed(3, 1), (V{1, 4}));
+    EXPECT_EQ(observed(3, 2), V{});
+    EXPECT_EQ(observed(4, 2), V{3});
+    EXPECT_EQ(observed(4, 1), V{});
+    EXPECT_EQ(observed(1, 2), V{3}) << "the node link to 2 is not asked for";
 }
 
 TEST_F(Connectivity, HeightSourcesAndAiding) {
@@ -192,6 +246,24 @@
     EXPECT_FALSE(def->IsHeightAided(1, &p.objects, &p.nodes, &p.headers, CAdjustDef::kAnySystem, 3, count, obs));
 }
 
+TEST_F(Connectivity, HeightAidingOnTheFourthObject) {
+    Build(AdjustProject::kTowed, 4);
+    AdjustProject::Use(*def, p.Observation(601, 40, 50, 4), 0);
+    int count = 0;
+    std::int32_t obs = 0;
+    const auto aided = [&](const CHdrList* headers, std::int32_t excludedObject) {
+        return def->IsHeightAided(1, &p.objects, &p.nodes, headers, CAdjustDef::kAnySystem, excludedObject, count,
+                                  obs);
+    };
+    EXPECT_FALSE(aided(&p.headers, 0)) << "not linked yet";
+    p.Link(11, 14);
+    EXPECT_TRUE(aided(&p.headers, 0));
+    EXPECT_EQ(obs, 601);
+    EXPECT_TRUE(aided(&p.headers, 3)) << "object 3 plays no part";
+    EXPECT_FALSE(aided(&p.headers, 4));
+    EXPECT_FALSE(aided(nullptr, 0)) << "no node links without the headers";
+}
+
 TEST_F(Connectivity, ARingOfLinkObservationsEnds) {
     Build();
     // Links 1-2, 2-3 and 3-1 by vertical angles; no height source anywhere.
@@ -211,4 +283,26 @@
     EXPECT_EQ(obs, 701);
 }
 
+TEST_F(Connectivity, AChainOfLinkObservationsRunsToTheFourthObject) {
+    Build(AdjustProject::kTowed, 4);
+    // Links 1-2, 2-3 and 3-4 by vertical angles.
+    AdjustProject::Use(*def, p.Observation(701, 49, 50, 1, 2), 0);
+    AdjustProject::Use(*def, p.Observation(702, 49, 50, 12, 3), 0);
+    AdjustProject::Use(*def, p.Observation(703, 49, 50, 13, 4), 0);
+    int count = 0;
+    std::int32_t obs = 0;
+    const auto determined = [&](std::int32_t o, std::int32_t excludedObject) {
+        return def->IsHeightDetermined(o, &p.objects, &p.nodes, nullptr, CAdjustDef::kAnySystem, excludedObject,
+                                       count, obs);
+    };
+    EXPECT_FALSE(determined(1, 0)) << "no height source yet";
+    AdjustProject::Use(*def, p.Observation(704, 32, 50, 4), 0);
+    EXPECT_TRUE(determined(1, 0));
+    EXPECT_EQ(obs, 701);
+    EXPECT_TRUE(determined(2, 0));
+    EXPECT_EQ(obs, 702) << "701 leads only to object 1, a dead end";
+    EXPECT_FALSE(determined(1, 4));
+    EXPECT_FALSE(determined(1, 3)) << "the chain is cut on the way";
+}
+
 }  // namespace
